`filter_by_roles` on the row store returns the positions granted to any of the given roles. A caller who needs the documents that all of several roles share has to call it once per role and intersect the arrays by hand.

Please let it answer that directly through a keyword-only `match_all` option, a plain bool that is off by default. With it on, a position counts when every role in the list is granted it. Repeating a role makes no difference, and an empty list gives an empty array. Calls without the option keep today's result. The docstring should describe the option.

`filter_by_roles` takes one parameter, `roles`, and selects `DISTINCT position` from `doc_access`. Its docstring promises the positions granted to any of the roles. That is a union, and the signature offers no way to ask for the intersection. A caller can only call once per role and intersect the arrays in Python, which takes one statement per role and probably one lock acquisition per call, so a write from another thread could land between two of the reads.

Take a store where document 0 is granted to "hr", document 1 to "hr" and "legal", and document 2 to "legal". Today `filter_by_roles(["hr", "legal"])` gives [0, 1, 2], and passing `match_all=True` is a TypeError for an unexpected keyword. With the option the same roles give [1], while the call without it still gives [0, 1, 2].

I want one statement to answer the question. Grouping the grant rows by position, keeping only the rows whose role is in the list, and comparing the number of distinct roles in each group with the number requested says exactly "granted to every one". The alternative is to intersect the per-role grants that `granted_positions` keeps between writes. That function can return nothing, for example inside a transaction, so a SQL path would be needed anyway. A method that already asks the database directly does not gain enough to justify two paths.

The count bound to the statement has to be the number of distinct roles, not the length of the caller's list. With ["hr", "hr"] a naive comparison would demand two different roles from a group that can hold only one, and the answer would be empty instead of [0, 1]. `roles_key` already builds a set, sorts it and returns a tuple, so I can use it for both the bound values and the count. On the SQL side I use `COUNT(DISTINCT role)` rather than `COUNT(*)`. The schema has a unique index on position and role, so both should agree, but the distinct form says what is meant and does not depend on that index.

An empty list needs a decision. Logically every document satisfies an empty set of demands, but for an access question that would turn "no roles" into "everything". `positions` documents [] as nothing, and the new mode should read the same way, so the helper returns no positions before it builds any SQL. That also avoids a statement with an empty `IN ()`.

I make `match_all` keyword-only, because a bare `True` after a list of roles tells the reader of a call very little. It also keeps the number of positional arguments at one, so a second positional argument is still refused as it is today. The value must be exactly a bool, checked with `require_exact` like `roles` beside it, so a stray string or `None` is refused by name instead of being read as true or false. The type check on `roles` still runs first, and the new branch puts the items through `plain_str_items`, so an item that is not a str is refused by index in both modes.

With the option off, the code goes on to the same `Query` construction as before, so existing calls keep their statement and result. The new path returns its positions through `writable_array`, which gives the caller an array of their own. The statement orders by position itself. The docstring and its text signature have to change too, since `help()` and `inspect.signature` read them.

A test should use the three-document store above and pin [1] for both roles with `match_all=True`, [0, 1] for "hr" given twice, and an empty array both for [] and for a list that includes a role nobody holds. It should also check that omitting the option and passing `match_all=False` give the same array, and that `match_all=1` and a positional second argument each raise TypeError.

@@ -402,6 +402,26 @@
   return Ref::steal(PyList_AsTuple(sorted.get()));
 }
 
+// ---- grants to every role -----------------------------------------------------
+
+// The positions granted to every one of `roles` (a list of plain str; a role
+// given twice is one demand). No roles give no positions, as for `positions`,
+// though every document would meet an empty set of demands.
+Packed granted_to_all(PyObject* self, PyObject* roles) {
+  Ref distinct = roles_key(roles);
+  const Py_ssize_t count = PyTuple_GET_SIZE(distinct.get());
+  if (count == 0) return packed_of(0);
+  std::string sql = "SELECT position FROM doc_access WHERE role IN (";
+  sql += placeholders(static_cast<std::size_t>(count));
+  sql += ") GROUP BY position HAVING COUNT(DISTINCT role) = ? ORDER BY position";
+  // The roles fill the list's marks, their number the one after it.
+  Ref params = Ref::steal(PySequence_List(distinct.get()));
+  list_append(params.get(), py_long(count).get());
+  Ref conn = connection(self);
+  Ref rows = query_rows(conn.get(), sql, params.get());
+  return packed_from_rows(rows.get());
+}
+
 // ---- positions ----------------------------------------------------------------
 
 // The answer of the position query as a read-only array, through an override
@@ -546,9 +566,15 @@
 
 PyObject* filter_by_roles(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
-    static const auto sig = signature<1>("filter_by_roles", {"roles"}, 1);
+    // `match_all` is keyword-only: a bare True after the roles says little.
+    static const auto sig = signature<2>("filter_by_roles", {"roles", "match_all=False"}, 1, 1);
     const auto a = sig.bind(args, nargs, kwnames);
     require_exact(a[0], &PyList_Type, "roles", false);
+    require_exact(a[1], &PyBool_Type, "match_all", false);
+    if (a[1] == Py_True) {
+      Ref demanded = plain_str_items(a[0], "roles");
+      return writable_array(granted_to_all(self, demanded.get()));
+    }
     Ref query = call(ns.get<"Query">().get(), {py_str("doc_access").get()});
     call_method(query.get(), name<"select">(), {py_str("DISTINCT position").get()});
     Ref roles = plain_str_items(a[0], "roles");
@@ -636,8 +662,10 @@
     "granted to any of `roles` (None: no access check; []: nothing), as a\n"
     "read-only int64 array shared with the cache until the next write."};
 PyMethodDef filter_by_roles_def = {"filter_by_roles", as_cfunction(filter_by_roles), kFastcall,
-                                   "filter_by_roles($self, /, roles)\n--\n\n"
-     "Sorted, distinct positions granted to any of `roles`."};
+                                   "filter_by_roles($self, /, roles, *, match_all=False)\n--\n\n"
+     "Sorted, distinct positions granted to any of `roles`.\n\n"
+     "With `match_all`, the positions granted to every one of them instead: a\n"
+     "role given twice counts once, and [] gives nothing."};
 PyMethodDef query_positions_def = {"_query_positions", as_cfunction(query_positions), kFastcall, nullptr};
 PyMethodDef as_attr_sieve_def = {"_as_attr_sieve", as_cfunction(as_attr_sieve), kFastcall, nullptr};
 PyMethodDef size_def = {"size", as_cfunction(size), kFastcall, nullptr};
